The fake tuning library gives wrong frequencies when a test uses it before anything has filled its table. A frequency set for one note is lost on the first read through MTS_GetTuningTable, and MTS_GetMultiChannelTuningTable returns a table that was never filled. On a freshly loaded library, a set frequency should survive, and both table getters should show equal temperament at 440 Hz for other notes.

The default tuning is applied lazily, but only MTS_GetTuningTable does it: it calls FillEqual(440.0) when tableReady is false. FakeMts_SetFrequency writes its value into the table without looking at tableReady, and MTS_GetMultiChannelTuningTable returns the table without looking at it either. Both are therefore correct only if FakeMts_Reset, FakeMts_FillEqual or MTS_GetTuningTable has run first. A test that forgets this sees a wrong frequency and would probably blame the client.

Take a freshly loaded library and a call to FakeMts_SetFrequency(69, 432.0). Today entry 69 becomes 432.0 while tableReady stays false, so the next MTS_GetTuningTable refills the whole table and entry 69 reads 440.0. With the default filled in before the write, entry 69 stays 432.0 and entry 60 reads about 261.63. If MTS_GetMultiChannelTuningTable is the first call instead, entry 69 is probably 0.0 today, since nothing has written to the table, and it becomes 440.0.

I want the check in one small helper, EnsureTable, which the setter and both getters call. Simply setting tableReady to true in FakeMts_SetFrequency would keep the 432.0, but it would also suppress the default fill and leave the other 127 notes unfilled. Requiring every test to call FakeMts_Reset first would leave the trap in place, and MTS_GetTuningTable already shows that use without a reset is meant to work. The helper sits outside the conditional blocks because FakeMts_SetFrequency needs it even in builds that leave out one of the getters.

Once tableReady is true the helper does nothing, so tests that reset first get the same values as before. FakeMts_FillEqual and FakeMts_Reset still overwrite the whole table, including individually set notes, which is what their callers ask for. A test should load the library afresh, set note 69 to 432.0 without a reset, and check notes 69 and 60 through MTS_GetTuningTable. A second fresh load should read MTS_GetMultiChannelTuningTable first and expect 440.0 at note 69.

@@ -21,6 +21,11 @@
   tableReady = true;
 }
 
+/* Until a test picks a tuning, the table is equal temperament, whichever call comes first. */
+static void EnsureTable(void) {
+  if (!tableReady) FillEqual(440.0);
+}
+
 EXPORT void FakeMts_Reset(void) {
   FillEqual(440.0);
   masterConnected = false;
@@ -30,7 +35,10 @@
   strcpy(scaleName, "Fake Scale");
 }
 EXPORT void FakeMts_SetMaster(bool connected) { masterConnected = connected; }
-EXPORT void FakeMts_SetFrequency(int note, double hz) { table[note & 127] = hz; }
+EXPORT void FakeMts_SetFrequency(int note, double hz) {
+  EnsureTable(); /* a later default fill would overwrite this note */
+  table[note & 127] = hz;
+}
 EXPORT void FakeMts_FillEqual(double a4) { FillEqual(a4); }
 EXPORT void FakeMts_SetFiltered(int note, bool drop) { filtered[note & 127] = drop; }
 EXPORT void FakeMts_SetScaleName(const char* name) {
@@ -50,7 +58,10 @@
 EXPORT bool MTS_ShouldFilterNoteMultiChannel(char note, signed char channel) {
   return filtered[note & 127];
 }
-EXPORT const double* MTS_GetMultiChannelTuningTable(signed char channel) { return table; }
+EXPORT const double* MTS_GetMultiChannelTuningTable(signed char channel) {
+  EnsureTable();
+  return table;
+}
 EXPORT bool MTS_UseMultiChannelTuning(signed char channel) { return false; }
 EXPORT const char* MTS_GetScaleName(void) { return scaleName; }
 #endif
@@ -61,7 +72,7 @@
 
 #ifndef FAKE_MTS_NO_TUNING_TABLE
 EXPORT const double* MTS_GetTuningTable(void) {
-  if (!tableReady) FillEqual(440.0);
+  EnsureTable();
   return table;
 }
 #endif
